The naive float32 convolution tests every input position against all four image borders and picks the flipped or plain weight index again for each product. Both happen even where the whole window lies inside the image, which covers most outputs when the image is much larger than the window. This algorithm takes the dilated and odd-stride convolutions that no other one accepts, so its inner loop matters. Outputs whose window stays inside the image should be summed without border tests, and flip should be settled before the products start. Results must stay identical bit for bit, including padding against infinite or NaN weights.

naive_plane computes one output element by looping over the input channels, then the window rows, then the window columns. In the innermost loop it works out the column s, compares r and s with 0, ih and iw, selects the weight index from fm.flip, and only then performs one std::fma. The arithmetic that matters is a single operation, and the rest is bookkeeping repeated for every product.

Most of that bookkeeping has a known answer. Take a 5x5 image with a 3x3 window, stride 1, dilation 1 and padding 1, which gives a 5x5 output. Output rows and columns 1, 2 and 3 have windows that never touch the padding, so 9 of the 25 elements pass every border test. With 9 products each, that is 81 products and 324 comparisons per input channel whose outcome is fixed. On a 224x224 image with the same geometry, 222 x 222 of the 224 x 224 elements are in this position, so nearly all the tests are wasted.

This cost deserves attention because FALLBACK_NAIVE is the algorithm that takes what the others decline, such as dilation and odd strides. It is also a reference whose results equal those of the direct kernels bit for bit. That second role restricts the solution: I can change how a position is found, but not which products are accumulated or in which order.

The obvious shortcut is to clip the window loops to the image and skip the padding. I reject it because the present comment explains that padding positions must still pass through the fma. An infinite weight multiplied by a padding value of 0 gives NaN, and skipping that product would leave a finite sum. The elements near the border therefore keep their zero products and their tests, and only the elements whose window is wholly inside lose the tests.

Whether a window is inside can be decided separately for each axis. The first position read is the output index times the stride minus the padding, and the last lies (window - 1) * dilation further on. The condition is that index * stride is at least pad, and that index * stride plus this reach is less than the input extent plus pad. Both sides grow only with the index, so the qualifying indices form one contiguous range, and an element is inside exactly when its row and its column both fall in their ranges.

I find each range with two short counting loops instead of a closed formula. A formula needs a rounded-up division for the start and a rounded-down one for the end, with a special case when the reach exceeds the padded extent. Since the operands are unsigned, a subtraction there could wrap. The counting loops take at most about one step per output index on each axis, which is small beside the work of a plane, and they state the two conditions directly.

In the 5x5 example the column range starts at 1, because 0 is less than the padding of 1. The reach is 2 and the limit is 5 + 1 = 6, so index 3 qualifies with 3 + 2 = 5 and index 4 fails with 4 + 2 = 6. The range is therefore 1 up to but not including 4. For the element y = 0, x = 0, the window starts at row -1 and column -1, and five of its nine positions give v = 0. It uses the checked sum and still performs nine fma calls per channel, as it does today.

The range can also be empty, and that has to work without a special case. With an extent of 3, a window of 3, dilation 2 and padding 1, the reach is 4 and the single output index 0 is below the padding. The start moves to 1, which is the output extent, and the end stays equal to it. No element counts as inside, so the window that hangs over both borders goes through the checked sum.

For the sum itself I want one body, not two copies that could drift apart. A template with a bool parameter keeps the channel, row and column loops and the fma in one place. When the parameter is true the border condition is constant, so the compiler can drop it. Two handwritten loops would run equally well, but the promise of equal bits would then depend on keeping their order in step by hand.

The flip choice can be settled before the window loops as well. The flipped index (fh - 1 - kh) * fw + (fw - 1 - kw) equals fh * fw - 1 minus the plain index kh * fw + kw. Reading the window in order therefore means walking the weights backwards from the last one, so a start index and a step of 1 or -1 are enough. In a 3x3 filter the walk starts at 8 and the second product, kh = 0 and kw = 1, uses index 7, the same as now. I keep an index instead of moving a pointer, so no pointer is ever formed before the filter's first element.

The bias and nonlinearity steps that follow still receive acc, and the destination offset dst_b keeps its value. The input base now includes the batch and group offsets once, and each channel adds its own stride. The local ih and iw in naive_plane are no longer needed there, because the sum reads them for its checked case. The comment at the top should say that inside windows skip the border tests, so that a reader does not take the two cases for a difference in results.

Tests should compare output bits against a simple reference loop across padding, stride, dilation and flip, with several input channels and groups. Two cases deserve particular attention. One is an infinite weight that meets padding, where a corner element must be NaN while an inside element over finite, nonzero input is not NaN. The other is a dilated window wider than the image, where every element takes the checked path. I also want strided layouts covered, since both paths still address input through inp_s.

@@ -1,7 +1,9 @@
 // FALLBACK_NAIVE: every output element by a direct loop over its window,
 // in the same order as the direct kernels (input channel, then the window
 // row by row, one fused multiply-add per product from 0), then bias and
-// nonlinearity, so that its results equal theirs bit for bit.
+// nonlinearity, so that its results equal theirs bit for bit. Elements whose
+// window lies wholly inside the image skip the border tests; the products
+// and their order are the same for every element.
 #include <algorithm>
 #include <cmath>
 
@@ -32,11 +34,64 @@
 
 using conv_detail::is;
 
+// The output positions along one axis, from begin up to but not including end, whose window lies
+// wholly inside the image.
+struct InsideSpan {
+    size_t begin = 0, end = 0;
+    bool has(size_t i) const { return i >= begin && i < end; }
+};
+
+// Axis 0 counts rows, axis 1 columns; in and out are the extents of the image and of the output.
+InsideSpan inside_span(const ConvFilterMeta& fm, size_t axis, size_t in, size_t out) {
+    const size_t stride = fm.stride[axis], pad = fm.pad[axis];
+    // The distance from the first position of a window to its last.
+    const size_t reach = size_t(fm.window[axis] - 1) * fm.dilation[axis];
+    InsideSpan span;
+    while (span.begin < out && span.begin * stride < pad) ++span.begin;
+    // A window that reaches over both borders leaves the span empty.
+    span.end = span.begin;
+    while (span.end < out && span.end * stride + reach < in + pad) ++span.end;
+    return span;
+}
+
+// The sum over one window whose first position is row top, column left of the image. in is the
+// group's first input channel, w the output channel's filter. kInside promises that no position
+// lies in the padding.
+template <bool kInside>
+float window_sum(const ConvBiasKernParam& p, const float* in, const float* w, ptrdiff_t top,
+                 ptrdiff_t left) {
+    const ConvFilterMeta& fm = p.filter_meta;
+    const ptrdiff_t ih = p.ih, iw = p.iw;
+    const size_t fh = fm.window[0], fw = fm.window[1], area = fh * fw;
+    // With flip the window is read from its last weight backwards: in a 3x3 filter, kh = 0 and
+    // kw = 1 reads index 8 - 1 = 7 instead of 1.
+    const ptrdiff_t first = fm.flip ? ptrdiff_t(area) - 1 : 0, step = fm.flip ? -1 : 1;
+    float acc = 0.f;
+    for (size_t c = 0; c < fm.icpg; ++c) {
+        const float* in_c = in + ptrdiff_t(c) * p.inp_s[1];
+        const float* w_c = w + c * area;
+        ptrdiff_t at = first;
+        for (size_t kh = 0; kh < fh; ++kh) {
+            const ptrdiff_t r = top + ptrdiff_t(kh * fm.dilation[0]);
+            for (size_t kw = 0; kw < fw; ++kw, at += step) {
+                const ptrdiff_t s = left + ptrdiff_t(kw * fm.dilation[1]);
+                // Positions in the padding keep v = 0 but still pass through the fma. Skipping
+                // them could change the result, for instance when a weight is infinite or NaN.
+                float v = 0.f;
+                if (kInside || (r >= 0 && s >= 0 && r < ih && s < iw))
+                    v = in_c[r * p.inp_s[2] + s * p.inp_s[3]];
+                acc = std::fma(w_c[at], v, acc);
+            }
+        }
+    }
+    return acc;
+}
+
 
 // One output plane: output channel o of group g in batch b.
 void naive_plane(const ConvBiasKernParam& p, size_t b, size_t g, size_t o) {
     const ConvFilterMeta& fm = p.filter_meta;
-    const ptrdiff_t ih = p.ih, iw = p.iw;
+    const InsideSpan rows = inside_span(fm, 0, p.ih, p.oh), cols = inside_span(fm, 1, p.iw, p.ow);
     const size_t fh = fm.window[0], fw = fm.window[1], icpg = fm.icpg;
     const size_t oc = g * fm.ocpg + o, plane = size_t(p.oh) * p.ow;
     const auto* src = static_cast<const float*>(p.src_ptr);
@@ -46,33 +101,16 @@
     const auto* bias = static_cast<const float*>(p.bias_ptr);
     auto* dst = static_cast<float*>(p.dst_ptr);
     const uint32_t mode = nonline_of(p);
-    const ptrdiff_t src_b = ptrdiff_t(b) * p.inp_s[0], dst_b = ptrdiff_t(b) * p.out_s[0];
+    const float* in = src + ptrdiff_t(b) * p.inp_s[0] + ptrdiff_t(g * icpg) * p.inp_s[1];
+    const ptrdiff_t dst_b = ptrdiff_t(b) * p.out_s[0];
     for (size_t y = 0; y < p.oh; ++y) {
+        // The product is made signed before the padding is taken off, so a window that starts
+        // above the image has a negative top: y = 0 with padding 1 gives -1.
+        const ptrdiff_t top = ptrdiff_t(y * fm.stride[0]) - fm.pad[0];
         for (size_t x = 0; x < p.ow; ++x) {
-            float acc = 0.f;
-            for (size_t c = 0; c < icpg; ++c) {
-                const float* in = src + src_b + ptrdiff_t(g * icpg + c) * p.inp_s[1];
-                const float* w = flt + c * fh * fw;
-                for (size_t kh = 0; kh < fh; ++kh) {
-                    // The sum is made signed before the padding is taken off, so a row above the
-                    // image comes out negative: y = 0, kh = 0, padding 1 gives r = -1.
-                    ptrdiff_t r = ptrdiff_t(y * fm.stride[0] + kh * fm.dilation[0]) - fm.pad[0];
-                    for (size_t kw = 0; kw < fw; ++kw) {
-                        ptrdiff_t s =
-                                ptrdiff_t(x * fm.stride[1] + kw * fm.dilation[1]) - fm.pad[1];
-                        // Positions in the padding keep v = 0 but still pass through the fma.
-                        // Skipping them could change the result, for instance when a weight is
-                        // infinite or NaN.
-                        float v = 0.f;
-                        if (r >= 0 && s >= 0 && r < ih && s < iw)
-                            v = in[r * p.inp_s[2] + s * p.inp_s[3]];
-                        // With flip the window is read from its last weight backwards: in a 3x3
-                        // filter, kh = 0 and kw = 1 reads index 2 * 3 + 1 = 7 instead of 1.
-                        size_t at = fm.flip ? (fh - 1 - kh) * fw + (fw - 1 - kw) : kh * fw + kw;
-                        acc = std::fma(w[at], v, acc);
-                    }
-                }
-            }
+            const ptrdiff_t left = ptrdiff_t(x * fm.stride[1]) - fm.pad[1];
+            float acc = rows.has(y) && cols.has(x) ? window_sum<true>(p, in, flt, top, left)
+                                                   : window_sum<false>(p, in, flt, top, left);
             size_t i = y * p.ow + x;
             if (p.bias_mode == BiasMode::BROADCAST_CHANNEL) acc += bias[oc];
             // A full bias is dense within a batch: with oc = 2, plane = 12 and i = 5 it reads
